The print program can only print. Starting it with any argument is refused, so the only way to learn whether the waiting spool is well formed, or how many pages it makes, is to send it to its device, which may be a real printer.

Please accept a single `--check` argument. It should lay the spool out without rendering it, write one line on stdout with the page count and the destination, and exit 0. A bad spool should still exit 1 with its explanation, and a result line that cannot be written should exit 2. Other arguments stay refused, with a message that mentions `--check`.

Today `main` ignores `argv` and refuses to run whenever `argc > 1`. The only successful path therefore goes on to the switch on `device.kind`, which renders the document. Someone who wants to know whether the spool is sound, or how long it is, has to produce the output first. For a PDF or text device that costs a file. For a printer device it costs paper and a job in the print queue.

The information is already within reach. `page_layout.h` declares `LayoutSpool`, which lays out every page, hands each one to a callback, returns 0 when the whole spool was laid out, and sets the page count. It also sets an error text for a spool that is malformed, holds no text or exceeds what a page can hold. A check is therefore a layout whose callback accepts each page and keeps nothing. Since the callback always returns true, the -2 result for a stopped layout cannot arise, and any non-zero result means that the spool is bad.

I considered stopping after `ReadDevice`, which would be cheaper, but it reads only the first record. A spool with a good DEVICE record and a text placed beyond the last permitted column would pass such a check and then fail when printed. I also considered rendering to a temporary PDF and discarding it, but that does needless work and brings in failures that have nothing to do with the spool. The full layout answers the actual question, and the renderers probably rely on the same layout, so the page count should agree with what they produce.

The check belongs directly after `ParseDevice` and before the switch. At that point the existing code has already handled a spool that is missing, unreadable or without a valid device record, so those cases keep their messages and exit code 1 in both modes. The parsed `Device` is also available, which lets the result line say where the pages would go: the screen, the named printer, or the path of the document. I test for `Screen` and `Printer` and fall back to `device.path` for everything else, because `device.h` documents `path` as the destination of the kinds that write files.

Take a three-page spool whose DEVICE record names a printer called LASER. Today, running with `--check` gives `argc` equal to 2, so the program prints "ZUDAVIVI: takes no arguments: ..." on stderr and exits 1 without looking at the spool. With the new behaviour it writes the spool path followed by ": 3 pages for the printer LASER" on stdout and exits 0, and no job is submitted. A one-page spool for the screen ends in ": 1 page for the screen", and the preview never starts, so the console is not taken over.

The argument rule stays strict. `--check` counts only when it is the sole argument, so `--check extra`, `--chek` and an empty argument are all still refused with exit code 1. The refusal text has to change, because "takes no arguments" would no longer be true. I keep its opening words and add the exception. A start without arguments has `argc` equal to 1 and takes the same route through the switch as before, which matters because the report starts this program and waits for it.

The result line is the whole output of a check, so losing it silently would be wrong. If stdout is a full disk or a closed pipe, exiting 0 would tell a script that all is well while it holds no page count. I therefore check both `printf` and `fflush`, and report a failure with code 2, which already stands for output that cannot be written. The flush is needed because buffered output can fail after `printf` has returned successfully.

The check says nothing about the device itself. It does not ask the print service whether LASER exists, nor whether the document's directory can be written. Trying those would mean starting `lp` or creating files, which is what the caller wants to avoid. The comment at the top of the file should state this limit, along with the new meaning of exit codes 0 and 2, so that a successful check is not read as a promise that printing will succeed.

Tests should pin down a good spool with one page and one with several, covering the singular and plural wording, and should confirm that a PDF device leaves no document behind after a check. A malformed record after a valid DEVICE record must exit 1 with the spool path in the message and an empty stdout. An unknown argument, and `--check` followed by a second argument, must still exit 1.

@@ -6,9 +6,16 @@
 // TempDir + "zudavivi.tmp" and renders it on the device its DEVICE record
 // names (device.h).
 //
-// Exit codes: 0 printed; 1 the spool is missing, empty or not well formed;
-// 2 the document cannot be written or shown; 3 the print service is missing
-// or refused the job. Every failure is explained on stderr.
+// With the one argument --check it lays the whole spool out but renders
+// nothing: it writes one line on stdout, with the number of pages and where
+// they would go. The device itself is not tried: a printer that does not
+// exist or a directory that cannot be written shows only when printing.
+//
+// Exit codes: 0 printed (--check: the spool is well formed); 1 the spool is
+// missing, empty or not well formed, or the arguments are wrong; 2 the
+// document (--check: the result line) cannot be written or shown; 3 the
+// print service is missing or refused the job. Every failure is explained
+// on stderr.
 #include <cstdio>
 #include <string>
 
@@ -32,13 +39,39 @@
   return code;
 }
 
+// Where the device's pages go, as the result line of --check names it (UTF-8).
+std::string DestinationText(const zudavivi::Device& device) {
+  if (device.kind == zudavivi::DeviceKind::Screen) return "the screen";
+  if (device.kind == zudavivi::DeviceKind::Printer) return "the printer " + device.printer;
+  return device.path;
+}
+
+// The --check run: lays out every page of the spool, keeps none, and writes
+// the result line. Returns the program's exit code.
+int CheckSpool(const std::string& spool, const std::string& spoolPath,
+               const zudavivi::Device& device) {
+  long pages = 0;
+  std::string error;
+  auto dropPage = [](const zudavivi::Page&) { return true; };
+  if (zudavivi::LayoutSpool(spool, dropPage, &pages, &error) != 0) {
+    return Fail(1, "print spool " + spoolPath + ": " + error);
+  }
+  int written = std::printf("%s: %ld %s for %s\n", spoolPath.c_str(), pages,
+                            pages == 1 ? "page" : "pages", DestinationText(device).c_str());
+  // A full disk or a closed pipe may show only when the buffer is flushed.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    return Fail(2, "cannot write the result of --check");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argv;
-  if (argc > 1) {
-    return Fail(1, "takes no arguments: it prints the spool zudavivi.tmp of the session's "
-                   "temporary directory (ZULTMP)");
+  const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !checkOnly) {
+    return Fail(1, "takes no arguments but --check: it prints the spool zudavivi.tmp of the "
+                   "session's temporary directory (ZULTMP), or with --check only checks it");
   }
   config::SessionInit();
   std::string spoolPath = print::SpoolPath();
@@ -55,6 +88,7 @@
     return Fail(1, "print spool " + spoolPath + ": " + error);
   }
   zudavivi::Device device = zudavivi::ParseDevice(deviceText, config::session.TempDir);
+  if (checkOnly) return CheckSpool(spool, spoolPath, device);
   long pages = 0;
   int code = 0;
   switch (device.kind) {
